The pre-download kill test follows one course only: the coming release stays the same through every kill, and a last undisturbed run always completes it before it is released. Two ordinary courses are untested: the coming release being replaced while its pre-download is interrupted, and the release coming out while files are still missing. Please cover both under the same random kills. After a replacement, bytes kept of unchanged files must not be fetched again, nor the withdrawn file at all. An early release must install fully without fetching copies already complete. Each course should start from a fresh install.

The test has one course. It installs a release, offers a coming one, kills the launcher again and again during the pre-download, lets one run finish it, and then releases it. The block after `server->clearFaults()` always runs, so by the time `release = next` is reached every coming file is complete. The list served as `version3.txt.coming` does not change during the kill loop either.

Both assumptions fail in normal operation. A publisher can correct a coming release after players have fetched part of it, and a release date does not wait for every player's pre-download. These are the moments when leftover partial files and complete copies can be confused with what is wanted now, so they deserve the same treatment as the plain case.

I want the same assertions to apply in each course: the installed files and recorded versions unchanged after each kill, kept bytes not requested again, and the release installed at the end. A second test function would have to repeat the install, the offer and the kill loop, or force most of the existing function into helpers. A data table with two booleans, `replaced` and `early`, leaves the body where it is and branches only where the courses differ. The existing course becomes the row "left alone" and behaves as it does today.

Rows must not inherit state from each other. The function inserts its release and coming files into members that outlive a call, and after a row the install folder holds the updated game. Going on from there would mix the first install with an update. So `init()` removes the install and configuration folders, installs the launcher again with the same permissions, and empties the server and both maps. It also resets `terms`, because the summary line reports the SIGTERM count next to `Kills` and would otherwise add up earlier rows.

A failed `QVERIFY2` returns from the function while its launcher may still be running. That did little harm with a single course, but such a process would now write into the folder the next row is about to use. The runs are children of the test object, so `init()` deletes whatever `QProcess` children remain before it touches the folders. Destroying a running `QProcess` kills it and waits for it to end.

The replacement happens at the start of the iteration where `k == Kills / 2`, so there are kills before it and after it. Only data.pak changes: it moves from version 2 to version 3 with other random bytes. Quelvane.exe and new.bin keep their lines, so whatever `held` says about them must still hold in the next run. The entry for data.pak is removed from `held`, because those ranges describe the withdrawn content and the launcher is right to fetch the new file from its first byte.

Suppose the runs so far kept bytes 0 to 999999 of data.pak 2 and all of Quelvane.exe. Under the present lines the next run would be offered the same list, and a request for data.pak from byte 0 would be reported as a repeat. In the replaced row, a request for data.pak 3 from byte 0 is accepted, while any request for a kept byte of Quelvane.exe still fails the run.

The withdrawn data.pak stays on the server on purpose. If it were removed, a launcher that still asked for it would get a 404, and the cause of the trouble would be harder to read. Because it is still served, such a request would succeed and show up in the log. `withdrawn` remembers its path, and after the completing run the test requires that nothing has asked for it since the replacement.

That check has a timing trap. The server runs on the test's own thread, and waiting for a killed process probably does not let the server read its sockets. A request that the last run sent just before its death could therefore be logged after `clearRequests()` and be blamed on the next run. A short `QTest::qWait(100)` before the replacement gives the server time to read what was already sent, and only then does the request list start anew.

For the early release, the completing run is skipped and the release goes out with whatever the kills left behind. The throttling is still lifted first, so the remaining bytes arrive at full speed within the existing 60 second limit. The condition there does not change: every file of `next` must be installed at its version with its bytes, and the launcher must reach the ready phase.

The final loop has to change with it. Today it demands that no coming file is requested after the release, which is right only when all of them were pre-downloaded. If Quelvane.exe alone was complete, data.pak and new.bin have to be fetched, and the present loop would fail a correct launcher. The new loop goes over `complete`, read from the folder just before the release, so in that example it checks Quelvane.exe only. `PreDownloadFolder` documents that a complete copy is handed to the update of exactly that line, so this is the promise to hold it to.

This must not weaken the other two rows. There the test requires `complete.size()` to equal `coming.size()` before it goes on, so the loop still covers all three files. The wait for the pre-download folder to disappear also stays in force for them. With an early release, partial files may still lie in the folder, and I have no firm promise about when they go, so that row does not wait for it.

How many copies are complete at an early release depends on the random run lengths, and it can be none. I accept that, since the row still checks that the game ends up fully updated. The test prints the number, so a run in which the handover check had nothing to check can be recognised in its output.

Two costs remain. The test takes roughly three times as long as before, since each row has its own kills. The random generator is seeded once for the whole program, so repeating a failure from its seed means running the rows in the same order, not the failing row by itself. The comment on the served bytes also needs a correction, because in the replaced row that figure includes what arrived of the withdrawn file.

@@ -11,6 +11,12 @@
 //    only for coming bytes that no record kept and no complete copy holds.
 // A last run left alone completes the pre-download; the release that follows installs the
 // pre-downloaded files without fetching a byte of them.
+//
+// Two more courses go through the same kills:
+//  - the coming release is replaced by another one halfway: what was kept of the files that both list
+//    is not fetched again, and nothing asks for the withdrawn file any more;
+//  - the release comes out before its pre-download is complete: the update installs all of it and
+//    fetches none of the copies that were complete.
 #include "download/resumerecord.h"
 #include "support/killedlauncher.h"
 #include "trust/versiontable.h"
@@ -225,7 +231,35 @@
 private slots:
     void initTestCase() { setUpLauncher(this); }
 
+    // Every row starts from a fresh install and a server that offers nothing yet.
+    void init() {
+        // A launcher that a failed row left running would write into the new install.
+        qDeleteAll(findChildren<QProcess *>());
+        const QString configHome = root.path() + QStringLiteral("/config");
+        QVERIFY(QDir(installDir).removeRecursively());
+        QVERIFY(QDir(configHome).removeRecursively());
+        QVERIFY(LauncherProcess::install(installDir, configHome));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        server->clearFiles();
+        server->clearFaults();
+        server->clearRequests();
+        release.clear();
+        coming.clear();
+        terms = 0;
+    }
+
+    void killedDuringPreDownloadKeepsTheGameAndGoesOn_data() {
+        QTest::addColumn<bool>("replaced"); // another coming release takes its place halfway
+        QTest::addColumn<bool>("early");    // released before the pre-download is complete
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("replaced halfway") << true << false;
+        QTest::newRow("released early") << false << true;
+    }
+
     void killedDuringPreDownloadKeepsTheGameAndGoesOn() {
+        QFETCH(bool, replaced);
+        QFETCH(bool, early);
+
         // The release installed: the game's program, its data and a text.
         release.insert(QStringLiteral("Quelvane.exe"), {QStringLiteral("1"), randomBytes(300000)});
         release.insert(QStringLiteral("data.pak"), {QStringLiteral("1"), randomBytes(1000000)});
@@ -263,8 +297,24 @@
         server->clearRequests();
 
         QMap<QString, QVector<ResumeRecord::Range>> held;
+        QByteArray withdrawn; // the replaced file's path, still served
         const qint64 sentBefore = server->bodyBytesSent();
         for (int k = 0; k < Kills; ++k) {
+            if (replaced && k == Kills / 2) {
+                // What the killed run had still asked for is read now, not counted as the next run's.
+                QTest::qWait(100);
+                // Another data.pak is coming instead; the other two files stay as they were listed.
+                const QString name = QStringLiteral("data.pak");
+                withdrawn = remotePath(name, coming.value(name).version);
+                const ReleaseFile other{QStringLiteral("3"), randomBytes(5000000)};
+                coming.insert(name, other);
+                next.insert(name, other);
+                held.remove(name);
+                server->setFile(remotePath(name, other.version), other.data);
+                server->setFaults(remotePath(name, other.version), slow);
+                server->setFile(CdnPrefix + "version3.txt.coming", listOf(next));
+                server->clearRequests();
+            }
             const int runStart = server->requests().size();
             QProcess *launcher = startLauncher();
             QVERIFY2(launcher->waitForStarted(10000), qPrintable(launcher->errorString()));
@@ -287,9 +337,10 @@
         qInfo("%d kills (%d of them SIGTERM); %.1f of the coming %.1f MiB kept at the last one", Kills, terms,
               mebibytes(keptBytes(held)), mebibytes(comingBytes()));
 
-        // A run left alone completes the pre-download, fetching only what was missing.
+        // A run left alone completes the pre-download, fetching only what was missing; a release that
+        // comes out early leaves no time for it.
         server->clearFaults();
-        {
+        if (!early) {
             const int runStart = server->requests().size();
             QProcess *launcher = startLauncher();
             QVERIFY2(launcher->waitForStarted(10000), qPrintable(launcher->errorString()));
@@ -306,11 +357,20 @@
             QCOMPARE(installedFiles(), filesBefore);
             QCOMPARE(recordedVersions(), versionsBefore);
         }
-        // What the kills cost: the bytes that arrived since a file last recorded its progress.
+        // What the kills cost: the bytes that arrived since a file last recorded its progress (after a
+        // replacement, what arrived of the withdrawn file is in the sum, too).
         qInfo("%.1f MiB served for the coming %.1f MiB", mebibytes(server->bodyBytesSent() - sentBefore),
               mebibytes(comingBytes()));
-
-        // Released: the update takes the pre-downloaded files and fetches none of them.
+        if (replaced)
+            QVERIFY2(server->requestsFor(withdrawn).isEmpty(), "the withdrawn data.pak was asked for");
+
+        // Released: the update takes the files that are complete by now and fetches none of them.
+        const QMap<QString, RemoteFileInfo> complete = PreDownloadFolder::completeFiles(installDir);
+        if (early)
+            qInfo("released with %d of the %d coming files complete", int(complete.size()),
+                  int(coming.size()));
+        else
+            QCOMPARE(complete.size(), coming.size());
         release = next;
         server->setFile(CdnPrefix + "version3.txt", listOf(release));
         server->removeFile(CdnPrefix + "version3.txt.coming");
@@ -320,12 +380,13 @@
             QVERIFY2(launcher->waitForStarted(10000), qPrintable(launcher->errorString()));
             QVERIFY2(QTest::qWaitFor([&] { return installedRelease() && reachedReady(); }, 60000),
                      qPrintable(logTail()));
-            QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(preDir()); }, 30000),
+            // The folder goes once all of it was taken; after an early release partial files may be left.
+            QVERIFY2(QTest::qWaitFor([&] { return early || !QFileInfo::exists(preDir()); }, 30000),
                      qPrintable(logTail()));
             LauncherProcess::stop(launcher);
             delete launcher;
         }
-        for (auto it = coming.cbegin(); it != coming.cend(); ++it)
+        for (auto it = complete.cbegin(); it != complete.cend(); ++it)
             QVERIFY2(server->requestsFor(remotePath(it.key(), it->version)).isEmpty(), qPrintable(it.key()));
     }
 };
